The painting code in CEnTabCtrl spells out the same colour rules several times. The fallback from the background colour to the 3-D face colour is written separately for the shading base, the unselected face and the label. The light and dark edge factors appear in both DrawTabFrame and DrawPaneFrame, and the gradient repeats its interpolation for red, green and blue. A change to one copy can easily miss the others, and borders or labels would then stop matching the faces. Please have each of these rules stated once, with every returned colour and painted pixel staying as it is.

The colours in this control follow a few small rules, and the trouble is that the rules are repeated inline. ShadingBase, GetTabFaceColor and GetTabLabelColor each compare GetBkgndColor with kNoColor and fall back to the 3-D face colour. DrawTabFrame and DrawPaneFrame each lighten the face by 1.5 and darken it by 0.75 for their edges. The gradient loop in DrawItem keeps six integers, a start and a difference for each channel, and writes the same expression three times. None of this is wrong today, but the copies have to be kept in step by hand.

The fallback is the copy that is easiest to get wrong, because its three forms look different. ShadingBase returns early, GetTabFaceColor uses a conditional expression with the test reversed and calls GetBkgndColor twice, and GetTabLabelColor folds the kNoColor test into a flag called useBack. What really differs is only whether the look flags ask for the background colour at all: ShadingBase needs ETC_COLOR, the label accepts ETC_FLAT or ETC_COLOR, and the flat face always wants it once that return is reached.

I therefore want one function, BackOrFaceColor, that takes the control and a bool saying whether the background is wanted. It returns the background when it is wanted and set, and the 3-D face colour otherwise. The flag tests stay in the callers, since they are the part that has a reason to differ. The comment explaining why ETC_FLAT alone is enough for the label also stays next to its test, where a reader needs it.

I considered having the label and the flat face simply call ShadingBase, which already contains a fallback. That would change results. With ETC_FLAT set, ETC_COLOR clear and a background of red 100, green 150, blue 200, ShadingBase gives the 3-D face colour, while an unselected flat face must be the background itself. The label then halves the background to 50, 75, 100. With the bool passed in, the flat face still gets 100, 150, 200 and the label still gets 50, 75, 100, as they do now.

The selected face is a separate case. Without ETC_SELECTION it is the plain 3-D face colour, whatever the background is, so I leave it asking for SysColor3DFace directly instead of passing false to the new function. The local face3d then has no second user in GetTabFaceColor and can go. The condition that sends unselected faces to the 0.9 darkening is a different rule, and I keep it exactly as it stands.

For the frames there are two levels of repetition. The factors 1.5 and 0.75 belong in one place each, so I put them in LightEdgeColor and DarkEdgeColor. The lines themselves also coincide: a framed tab and the pane both get light left and top edges and a dark right edge, and the pane has a dark bottom edge as well. DrawRaisedFrame can draw that shape, with a bool for the bottom edge. A plain unselected tab draws only two dark lines, so it needs DarkEdgeColor and nothing more.

Order matters at the corners. In both methods the light lines are drawn before the dark ones, so the dark right edge owns the top right pixel, and in the pane the dark bottom edge owns the bottom left pixel. DrawRaisedFrame keeps light before dark. Within one colour the pane currently draws top before left and bottom before right, and the shared function reverses both pairs. Because each pair uses a single opaque colour, the pixel where its two lines meet comes out the same.

Some differences between the two frame methods must not be smoothed over. DrawTabFrame turns antialiasing off and DrawPaneFrame does not touch that hint, so the call stays in DrawTabFrame. The tab's bottom is adjusted before the frame is drawn, and that arithmetic stays there too. For a selected tab with an item bottom of 20, the left and right edges still end at 19, and with ETC_BACKTABS an unselected one still ends at 21. Both methods keep their save and restore, which is why the shared function can leave the pen changed.

A concrete edge value shows that the factors carry over. Take a face with a red channel of 200. The light edge computes 300 and is limited to 255, and the dark edge computes 150. DrawTabFrame and DrawPaneFrame both produce those values today from their own expressions, and both will produce them through the two edge functions, since these apply LightenColor and DarkenColor with the same factors to the same face colour.

For the gradient I want a BlendColors function that takes the two end colours, a step and the number of steps, and applies one expression to each channel. The conversion to int has to happen before the subtraction, because the channel getters return unsigned values and the end colour can be darker. Multiplication also has to come before division, so that truncation falls where it does now. Red going from 200 to 100 over 20 rows gives 150 at row 10 both before and after. The loop only runs for a positive height, so the division is safe.

All the helpers can live in an unnamed namespace in this source file. They need only GetBkgndColor and SysColor3DFace, which are public in CBaseTabCtrl, so the class declaration does not change and no caller has anything new to learn. Private members would have needed a header change for no gain. I also leave the two-row bands and the last-row clipping in DrawItem, because they concern geometry and are written only once.

Tests should pin down the colours that the flags select. Useful cases are an unselected face and label with ETC_FLAT alone, with the background both set and unset, and the same pair with ETC_COLOR. For the frames, painting into an image and reading the top right corner of a framed tab and the top right and bottom left corners of the pane would confirm that the dark edges still win. A gradient from a lighter to a darker colour would catch any loss of the signed subtraction.

@@ -13,6 +13,44 @@
 
 uint32_t g_TabLookFlags = 0;
 
+namespace {
+
+// The background colour of the control if it is wanted and set, else the 3-D face colour.
+COLORREF BackOrFaceColor(const CBaseTabCtrl& tab, bool bWantBack) {
+  const COLORREF back = tab.GetBkgndColor();
+  return bWantBack && back != kNoColor ? back : FromQColor(tab.SysColor3DFace());
+}
+
+// The colour nStep / nSteps of the way from crStart to crEnd; nSteps must be positive.
+QColor BlendColors(COLORREF crStart, COLORREF crEnd, int nStep, int nSteps) {
+  // The difference is signed, since the end colour may be darker than the start. With red going
+  // from 200 to 100 in 20 steps, step 10 gets 200 - 100 * 10 / 20 = 150.
+  const auto channel = [nStep, nSteps](unsigned from, unsigned to) {
+    return int(from) + (int(to) - int(from)) * nStep / nSteps;
+  };
+  return QColor(channel(GetRValue(crStart), GetRValue(crEnd)),
+                channel(GetGValue(crStart), GetGValue(crEnd)),
+                channel(GetBValue(crStart), GetBValue(crEnd)));
+}
+
+// The edges of both frames, shaded from the colour of the face.
+QColor LightEdgeColor(COLORREF crFace) { return ToQColor(LightenColor(crFace, 1.5f)); }
+QColor DarkEdgeColor(COLORREF crFace) { return ToQColor(DarkenColor(crFace, 0.75f)); }
+
+// Light left and top edges, then a dark right edge and, with bBottom, a dark bottom one. The dark
+// edges come last, so they own the corners shared with the light ones. The pen is left changed;
+// the caller saves and restores the painter.
+void DrawRaisedFrame(QPainter* dc, const QRect& r, COLORREF crFace, bool bBottom) {
+  dc->setPen(LightEdgeColor(crFace));
+  dc->drawLine(r.bottomLeft(), r.topLeft());
+  dc->drawLine(r.topLeft(), r.topRight());
+  dc->setPen(DarkEdgeColor(crFace));
+  dc->drawLine(r.topRight(), r.bottomRight());
+  if (bBottom) dc->drawLine(r.bottomLeft(), r.bottomRight());
+}
+
+}  // namespace
+
 QSize FitTextToWidth(QString& strText, const QFontMetrics& metrics, int nWidth) {
   // A negative width, possible on very narrow tabs, counts as zero.
   strText = metrics.elidedText(strText, Qt::ElideRight, std::max(0, nWidth));
@@ -27,27 +65,25 @@
 }
 
 COLORREF CEnTabCtrl::ShadingBase() const {
-  const COLORREF back = GetBkgndColor();
-  if ((g_TabLookFlags & ETC_COLOR) && back != kNoColor) return back;
-  return FromQColor(SysColor3DFace());
+  return BackOrFaceColor(*this, (g_TabLookFlags & ETC_COLOR) != 0);
 }
 
 COLORREF CEnTabCtrl::GetTabFaceColor(bool bSelected) const {
-  const COLORREF face3d = FromQColor(SysColor3DFace());
-  if (bSelected) return (g_TabLookFlags & ETC_SELECTION) ? LightenColor(ShadingBase(), 1.4f) : face3d;
+  if (bSelected) {
+    return (g_TabLookFlags & ETC_SELECTION) ? LightenColor(ShadingBase(), 1.4f) : FromQColor(SysColor3DFace());
+  }
   // Only ETC_FLAT without ETC_BACKTABS escapes the darkening; with no flags at all an unselected
   // face is still darkened.
   if ((g_TabLookFlags & ETC_BACKTABS) || !(g_TabLookFlags & ETC_FLAT)) return DarkenColor(ShadingBase(), 0.9f);
-  return GetBkgndColor() == kNoColor ? face3d : GetBkgndColor();
+  return BackOrFaceColor(*this, true);
 }
 
 COLORREF CEnTabCtrl::GetTabLabelColor(bool bSelected) const {
   if (bSelected) return FromQColor(SysColorWindowText());
-  const COLORREF back = GetBkgndColor();
   // ETC_FLAT alone is enough here, unlike in ShadingBase, because flat faces are filled with the
   // background colour itself and the label must contrast with that.
-  const bool useBack = (g_TabLookFlags & (ETC_FLAT | ETC_COLOR)) && back != kNoColor;
-  return DarkenColor(useBack ? back : FromQColor(SysColor3DFace()), 0.5f);
+  const bool wantBack = (g_TabLookFlags & (ETC_FLAT | ETC_COLOR)) != 0;
+  return DarkenColor(BackOrFaceColor(*this, wantBack), 0.5f);
 }
 
 void CEnTabCtrl::DrawItem(const TabDrawItem& item) {
@@ -60,12 +96,8 @@
   if ((g_TabLookFlags & ETC_GRADIENT) && GetColorDepth() >= 16) {
     const COLORREF crEnd = selected ? FromQColor(SysColor3DFace()) : DarkenColor(ShadingBase(), 0.7f);
     const int height = face.height();
-    const int r = int(GetRValue(crFace)), g = int(GetGValue(crFace)), b = int(GetBValue(crFace));
-    // The differences are signed, since the end colour may be darker than the start. With red
-    // going from 200 to 100 over 20 rows, the band at y = 10 gets 200 - 100 * 10 / 20 = 150.
-    const int dr = int(GetRValue(crEnd)) - r, dg = int(GetGValue(crEnd)) - g, db = int(GetBValue(crEnd)) - b;
     for (int y = 0; y < height; y += 2) {
-      const QColor band(r + dr * y / height, g + dg * y / height, b + db * y / height);
+      const QColor band = BlendColors(crFace, crEnd, y, height);
       // Bands are two rows high; an odd height leaves one row for the last band, so it does not
       // spill below the face.
       dc->fillRect(QRect(face.left(), face.top() + y, face.width(), std::min(2, height - y)), band);
@@ -96,21 +128,15 @@
   QPainter* dc = item.pDC;
   const bool selected = item.bSelected;
   const COLORREF crFace = GetTabFaceColor(selected);
-  const QColor light = ToQColor(LightenColor(crFace, 1.5f));
-  const QColor dark = ToQColor(DarkenColor(crFace, 0.75f));
   QRect r = item.rcItem;
   dc->save();
   dc->setRenderHint(QPainter::Antialiasing, false);
   if (selected || (g_TabLookFlags & ETC_BACKTABS)) {
     // With an item bottom of 20 the selected frame ends at 19 and an unselected one at 21.
     r.setBottom(item.rcItem.bottom() - 2 * int(selected) + 1);
-    dc->setPen(light);
-    dc->drawLine(r.left(), r.bottom(), r.left(), r.top());
-    dc->drawLine(r.left(), r.top(), r.right(), r.top());
-    dc->setPen(dark);
-    dc->drawLine(r.right(), r.top(), r.right(), r.bottom());
+    DrawRaisedFrame(dc, r, crFace, false);
   } else {
-    dc->setPen(dark);
+    dc->setPen(DarkEdgeColor(crFace));
     // The left line lies one pixel outside the item, unlike the right one.
     dc->drawLine(r.left() - 1, r.top(), r.left() - 1, r.bottom());
     dc->drawLine(r.right(), r.top(), r.right(), r.bottom());
@@ -120,14 +146,7 @@
 
 void CEnTabCtrl::DrawPaneFrame(const TabDrawItem& item) {
   QPainter* dc = item.pDC;
-  const COLORREF crFace = GetTabFaceColor(false);
-  const QRect r = item.rcItem;
   dc->save();
-  dc->setPen(ToQColor(LightenColor(crFace, 1.5f)));
-  dc->drawLine(r.topLeft(), r.topRight());
-  dc->drawLine(r.topLeft(), r.bottomLeft());
-  dc->setPen(ToQColor(DarkenColor(crFace, 0.75f)));
-  dc->drawLine(r.bottomLeft(), r.bottomRight());
-  dc->drawLine(r.topRight(), r.bottomRight());
+  DrawRaisedFrame(dc, item.rcItem, GetTabFaceColor(false), true);
   dc->restore();
 }
